The log tests for the event bus set the four log switches on the configuration module only before it is bootstrapped. The bus is supposed to read the switches on every call, so a change made later should show in the next call. No log case pins that down: a bus that remembered the switches from start-up or from its first use would still pass.

Please have every log case also checked with the switches changed after the bus has already been used. The same exact lines should be expected, and the existing check with switches set before start-up must stay.

The log test takes a LogCase, builds a runtime and an EventBusConfigModule, passes the case's four values to SetLogEmit, SetLogArguments, SetLogAddListener and SetLogRemoveListener, and only then calls Bootstrap. Next it opens a LogCapture and makes its calls on the bus. By the time the bus does anything, the switches already hold their final values and never change again.

That order hides a property the module promises. The bus asks the module for its switches on each call, so turning one on or off in a running program should take effect with the next call. If someone copied the switches when the module starts, or kept them from the first call on a bus, the present test could not tell the difference, because the copied values and the current values are identical throughout.

Take a case where logEmit is true and the other three switches are false. Today the module starts with LogEmit true, and the first emit is expected to write "EventBus<StageEvent>: Emitting to 0 listeners\n". A bus that had remembered LogEmit from start-up would also write that line and pass. In the new situation the module starts with LogEmit false and the other three switches true, the bus is used once, and then the case's values are set. A bus that remembered the first values would miss the emit line and write add and remove lines that are not wanted, so the comparison fails. The bus as it stands reads the current values and passes.

Starting each switch at the opposite of its case value is what makes this work for any case. With a fixed starting setting, such as everything off, a case that wants a switch off would see no change in that switch and prove nothing about it. Negating all four values means each switch really changes, in one direction or the other, and the direction follows from the case without a further table of expectations.

The early use has to reach all three operations, since adding, emitting and removing each consult the switches themselves. So I add one listener, emit once and remove that listener again, all before the case's values are applied. The removal matters for a second reason: the measured sequence begins with an emit whose line reports 0 listeners. If the early listener stayed registered, that line would report 1 and the expected text would be wrong for a reason unrelated to the switches. No emit is running when the listener is removed, so the bus is empty again afterwards.

The capture also has to open late enough. The early calls write lines according to the opposite switches, and those lines must not reach the comparison. The LogCapture is already created after Bootstrap, and it stays after the case's values are set, so it records only the sequence under test. Its comment speaks only of lines from module start-up, so I extend it to cover the early calls too.

I considered writing a separate test with its own calls and expected lines, but that would duplicate the sequence and the two could drift apart. Combining the case parameter with a second one would also work, yet it would change the parameter type and the way the cases are named. Turning the existing body into a member function of EventBusLogTest that takes the time at which the switches are set is simpler. Two short parameterised tests then call it, one for each time, and EachSwitchWritesItsLines keeps its name. Because both tests belong to the same fixture, each LogCase given to it runs through both.

The early calls need a name for EventBus<StageEvent> before the point where the body declares Stage, so I move that alias beside Ping, where the other short bus name lives. The order of the original path does not change: values first, then Bootstrap, then the capture. The bus itself needs no change, because it already fetches the module's switches at each operation, and the new test holds it to that.

@@ -64,6 +64,7 @@
 using Quillfen::Vessant::Common::EventBus::EventBusConfigModule;
 using Quillfen::Vessant::Common::EventBus::EventListener;
 using Ping = EventBus<PingEvent>;
+using Stage = EventBus<StageEvent>;
 
 // Listener objects whose calls are recorded in one shared journal.
 struct Journal {
@@ -416,23 +417,43 @@
     std::vector<std::string> expected;
 };
 
-class EventBusLogTest : public ::testing::TestWithParam<LogCase> {};
-
-TEST_P(EventBusLogTest, EachSwitchWritesItsLines) {
+// The moment at which the switches receive the values of the case.
+enum class SwitchTime { BeforeBootstrap, WhileInUse };
+
+class EventBusLogTest : public ::testing::TestWithParam<LogCase> {
+protected:
+    // Sets the switches at the given time, runs the fixed sequence of calls and compares the lines.
+    void ExpectLines(SwitchTime time);
+};
+
+void EventBusLogTest::ExpectLines(SwitchTime time) {
     const LogCase& c = GetParam();
     FrameworkTesting::Runtime rt;
     EventBusConfigModule config;
+    if (time == SwitchTime::WhileInUse) {
+        // Every switch starts at the opposite value and each operation runs once with it, so a
+        // value remembered from here would show in the comparison.
+        config.SetLogEmit(!c.logEmit);
+        config.SetLogArguments(!c.logArguments);
+        config.SetLogAddListener(!c.logAdd);
+        config.SetLogRemoveListener(!c.logRemove);
+        config.Bootstrap();
+        // Removed again, as the sequence below begins with an empty bus.
+        EventListener<StageEvent> early(&config, [](const Engine::Object*, StageEvent) {});
+        Stage::AddListener(early);
+        Stage::Emit(nullptr, StageEvent(LifetimeStage::BeforeFadeIn));
+        Stage::RemoveListener(early);
+    }
     config.SetLogEmit(c.logEmit);
     config.SetLogArguments(c.logArguments);
     config.SetLogAddListener(c.logAdd);
     config.SetLogRemoveListener(c.logRemove);
-    config.Bootstrap();
-    // Opened after Bootstrap, so lines written while the module starts are not part of the
-    // comparison.
+    if (time == SwitchTime::BeforeBootstrap) config.Bootstrap();
+    // Opened after Bootstrap and the early calls, so lines written while the module starts or under
+    // the opposite switches are not part of the comparison.
     Engine::LogCapture log;
     int target = 0;
     EventListener<StageEvent> listener(&target, [](const Engine::Object*, StageEvent) {});
-    using Stage = EventBus<StageEvent>;
     // Emitted before anything is registered, which gives the line for 0 listeners. The second emit
     // follows three additions of the same listener and reports 3, as duplicates count.
     Stage::Emit(nullptr, StageEvent(LifetimeStage::BeforeFadeIn));
@@ -446,6 +467,13 @@
     Stage::RemoveListener(EventListener<StageEvent>(&config, [](const Engine::Object*, StageEvent) {}));
     EXPECT_EQ(log.Texts(LogLevel::Info), c.expected);
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
+TEST_P(EventBusLogTest, EachSwitchWritesItsLines) { ExpectLines(SwitchTime::BeforeBootstrap); }
+
+// The bus reads the switches on every call, so a change applies without a new Bootstrap.
+TEST_P(EventBusLogTest, SwitchesChangedWhileInUseApplyFromTheNextCall) {
+    ExpectLines(SwitchTime::WhileInUse);
 }
 
 const std::string kEmit0 = "EventBus<StageEvent>: Emitting to 0 listeners\n";
